When the receiver ends a transfer on its own, S3 chunks cached for blocks which that answer newly acknowledges stay in the download cache, whereas range acks release theirs. Release them on such a completion too, so finished sets do not hold cache space others need.

A range ack that arrives in State_SendingFiles and adds blocks to the acknowledged set calls cancelAcked on the download cache when the read manifest is of type PathType_S3. The cache then drops the chunks of this stream that an acknowledged range covers whole. The receiver-initiated completion also extends the acknowledged set, to the full range 0 to blocks - 1, but it goes straight on to finalize() without telling the cache. Chunks whose blocks are first acknowledged by that answer therefore stay, probably until idle eviction takes them or the stream is cancelled.

Take an S3 set of 100 blocks with 97 acknowledged when the receiver reports completion. At present newlyAcknowledged becomes 3, the acknowledged set becomes 0-99, and the cache hears nothing about it. With the change the cache gets cancelAcked with 0-99, so a chunk that was held back by the 3 missing blocks is released as well. A range ack that adds 5 blocks leads to the same cancelAcked call as before, and one that adds none still leads to no call.

The conditions are the same in both places: an S3 manager, an S3 read manifest and an existing download cache. I put them into one file-local function, cancelAckedDownloads, because a second copy could drift from the first. A private member would need a declaration in the class, which is more than this deserves. Each call site keeps its own test of newlyAcknowledged, so an empty set, or one whose blocks are all acknowledged already, does not take the cache's mutex for nothing. I could call cancelStream on completion, but it settles every chunk of the stream regardless of acknowledgement, and cancelAcked already fits the set that was just filled.

The call has to come after addBlockRange, since it passes the completed set, and I place it ahead of finalize(). If the set has to be sent again later, a released chunk is probably just downloaded anew, as after a range ack. A test should enter a ready chunk for the stream, leave some of its blocks unacknowledged, process an unsolicited completion and expect entryCount() to drop to zero. A set that is not on S3 should leave the cache untouched.

@@ -23,6 +23,17 @@
 // Tested in the second packet byte: when set, the failure text shows "<prefix>" ahead of the path
 // found in the write manifest.
 constexpr u8 ErrorPacketPrefixFlag = 0x08;
+
+// Gives back the cached S3 chunks whose blocks the receiver holds by now; does nothing for sets
+// read from elsewhere.
+void cancelAckedDownloads(S3Manager* manager, const Manifest& readManifest,
+                          SenderFileManager& files, const BlockRangeList& acknowledged)
+{
+    if (!manager || readManifest.fileType() != PathType_S3)
+        return;
+    if (s3::DownloadCache* cache = manager->downloadCache())
+        cache->cancelAcked(files.streamId(), acknowledged);
+}
 
 } // namespace
 
@@ -186,6 +197,9 @@
             if (blocks > 0)
                 (void)addBlockRange(state.acknowledged, 0, blocks - 1);
             state.acknowledgedCount = blocks;
+            // No range ack follows that would release the chunks of these last blocks.
+            if (result.newlyAcknowledged != 0)
+                cancelAckedDownloads(mS3, mReadManifest, mFileManager, state.acknowledged);
             finalize();
         }
         state.flushed.clear();
@@ -350,10 +364,8 @@
 
     if (mState == State_SendingFiles) {
         result.newlyAcknowledged = state.acknowledgedCount - before;
-        if (result.newlyAcknowledged != 0 && mS3 && mReadManifest.fileType() == PathType_S3) {
-            if (s3::DownloadCache* cache = mS3->downloadCache())
-                cache->cancelAcked(mFileManager.streamId(), state.acknowledged);
-        }
+        if (result.newlyAcknowledged != 0)
+            cancelAckedDownloads(mS3, mReadManifest, mFileManager, state.acknowledged);
     }
 
     if (mState == State_SendingManifest && state.acknowledgedCount == state.blockCount) {
